A simulator script has no way to say that an action happens several times. Pressing a button ten times at half-second intervals takes ten nearly identical actions, each with its own hand-computed `at`, and changing the interval means recalculating them all.

Let a press or call action carry `"repeat": {"times": 10, "every": 0.5}`, counted from its `at`. Allow 1 to 1000 times, and no time beyond the limit that `at` already has. Refuse malformed repeats, repeats on other kinds, and repeats combined with a log or event wait, naming the action at fault. Existing scripts must parse as before.

At present `parseSimScript` produces exactly one `SimAction` for each element of the script's `actions` array: it fills `s`, moves it into `out` and increments `i`. A series of presses therefore has to be spelled out one action at a time. The author also has to compute every `at` by hand, because `at` is an absolute number of seconds since the start. That is tedious to write, and a mistake in one of the times is easy to miss because each time is valid on its own.

A script that tries `repeat` today gets a clear refusal. The loop over `a.items()` accepts a fixed set of keys, so `{"at": 1, "press": "Shop/Buy", "repeat": {"times": 3, "every": 0.5}}` as the first action throws "action 0: unknown key 'repeat'". This helps me, because no script that parses today can contain that key on an action. Giving it a meaning therefore cannot change the result of a working script.

The main choice is where the repetition lives. One option is to keep a single `SimAction` with a counter and let the simulator reschedule it, but `SimAction` has no field for that, and the logic would spread into the code that runs the actions. I prefer to expand while parsing: one script element becomes several ordinary actions that differ only in `at`. `Sim.cpp` already takes the whole vector from `parseSimScript`, and each `SimAction` has its own `done` flag, so every expanded action can be completed separately.

With the example above, the new code returns three press actions with the target "Shop/Buy" and the times 1, 1.5 and 2. I compute each time as the first time plus `n * r.every` instead of adding `every` to the previous time, so rounding errors do not accumulate over a long series. An action without `repeat` uses the defaults of `Repeat`, one time and an interval of 0, so the same loop pushes it once with the `at` it was given.

`times` and `every` are both required. A default interval would be a guess about what the author meant, and a missing count has no sensible reading. `times` must be a JSON integer, so 3 passes while 2.5 and "3" are refused. A count of 1 is allowed because it is harmless and convenient while someone is tuning a script. An interval of 0 is also allowed: it gives several actions at the same second, which an author can already write by hand.

The count needs an upper limit, because a short text could otherwise request an enormous vector. `parseSimScript` is also called from a fuzz entry with arbitrary text, so a count of two billion would turn into an allocation problem instead of a `SimScriptError`. I set the limit at 1000 per action, which should be ample for button presses and calls. I read the count as a double for the range check and convert it to `int` only afterwards, so a huge integer is compared by its size and does not wrap into the valid range.

The seconds need the same care as `at`, which must be a number from 0 to 1e7. The type is tested before the value is read, so that a text does not raise the JSON library's own exception. `every` needs precisely that check, so I move it into a helper called `seconds` that takes the key, and use it for both. The message for `at` keeps its wording: an `at` of -1 in the first action still gives "action 0: 'at' must be seconds from 0 to 1e7, not -1".

Checking `at` and `every` separately is not enough, because their combination can pass the limit. An action at 9999999 with `every` 1 and `times` 2 ends exactly at 1e7, which is allowed. With `times` 3 it would end at 10000001, a time that the parser refuses when it is written directly as `at`. I therefore check the last time before expanding, so that a repeat cannot create an action that the script could not state itself.

I restrict `repeat` to press and call, since these do something new each time. A hold repeated without a release in between says little, `ad` only sets the outcome of the next rewarded showing, and one `stop` should be enough. A dump is the closest case, but every copy would carry the same label, and I would have to invent a naming rule for the results. Refusing these kinds with a message that names the kind leaves room to support them later.

Waits are the subtle case. `at` counts from the start of the run, while `afterLog` and `afterEvent` add a condition on top of it. If the awaited log line comes late, the times of several copies may already have passed, and they would probably all run together with the interval lost. Keeping the interval would require a time relative to the moment the wait ends, which `SimAction` cannot express. I refuse the combination instead of accepting a script that quietly behaves differently from what it says. An empty `afterLog` means no wait, so it does not trigger the refusal.

The unknown-key check has to accept `repeat` at the action level, and the nested object needs a check of its own. Otherwise a stray `"evry"` beside valid keys would be ignored, while the same kind of typo in the action is refused. The error messages still use `i`, the position in the script, which stays correct because it increases once per script element. Positions in the returned vector can now differ from positions in the script, so I still have to check whether `Sim.cpp` reports or relies on such positions, or expects the times in the vector to ascend.

Tests should pin down the expansion to 1, 1.5 and 2, including that a call keeps its component, method and arguments in every copy. They should also check that an action following a repeat comes after all the copies and that a fault in it is still reported under its script position. On the refusing side, I want counts of 0, 1001 and 2.5, a missing `every`, a negative `every`, an unknown nested key, a repeated dump, a repeat with each of the two waits, and the pair of cases around 1e7. A plain action without `repeat` should still give one entry with its original `at`.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's JSON text into a list of checked actions and decides whether a published event
  * is the one an action waits for. parseSimScript walks the actions in order, using str for
- * required texts and parseAfterEvent for the event condition; the first fault throws, so a caller
- * gets the whole list or none of it. The fields stored there are what eventMatches later compares
+ * required texts, parseAfterEvent for the event condition and parseRepeat for an action that
+ * happens several times, which becomes one list entry per time; the first fault throws, so a caller
+ * gets the whole list or none of it. The fields parseAfterEvent stores are what eventMatches later compares
  * with an event.
  */
 #include "SimScript.h"
@@ -10,6 +11,24 @@
 namespace game {
 namespace {
 using nlohmann::json;
+constexpr double kMaxSeconds = 1e7;  // latest time an action may have; the messages spell it out
+constexpr int kMaxTimes = 1000;      // keeps a short script from asking for a huge list
+
+// What "repeat" asks for; the defaults describe an action without it.
+struct Repeat {
+  int times = 1;     // how often the action happens in all
+  double every = 0;  // seconds from one time to the next
+};
+
+// Reads a[key], which must be present, as a number of seconds.
+double seconds(const json& a, const char* key, size_t i) {
+  // The type is tested first, since reading a text as a double would throw json's own
+  // exception instead of SimScriptError. 2.5 passes; -1 is refused.
+  if (!a[key].is_number() || !(a[key].get<double>() >= 0 && a[key].get<double>() <= kMaxSeconds))
+    throw SimScriptError("action " + std::to_string(i) + ": '" + key + "' must be seconds from 0 to 1e7, not " + a[key].dump());
+  return a[key].get<double>();
+}
+
 std::string str(const json& a, const char* key, size_t i) {
   // The key is looked for first because indexing a const json by an absent key is undefined.
   if (!a.contains(key) || !a[key].is_string())
@@ -38,6 +57,33 @@
   }
   // Empty text means no wait in SimAction, so an empty name would silently drop the condition.
   if (s.afterEvent.empty()) throw SimScriptError(where + "names no event");
+}
+
+// "repeat": {"times": 3, "every": 0.5} on an action at 1 makes it happen at 1, 1.5 and 2. Expects
+// the kind, time and waits of s to be filled in already.
+Repeat parseRepeat(const json& v, const SimAction& s, size_t i) {
+  const std::string where = "action " + std::to_string(i) + ": 'repeat' ";
+  // The other kinds set a state or end the run, and repeated dumps would all share one label.
+  if (s.kind != "press" && s.kind != "call")
+    throw SimScriptError(where + "works only with press and call, not " + s.kind);
+  // 'at' counts from the start, so after a late log line or event several times could already be
+  // past and the interval would be lost.
+  if (!s.afterLog.empty() || !s.afterEvent.empty())
+    throw SimScriptError(where + "cannot be combined with 'afterLog' or 'afterEvent'");
+  if (!v.is_object()) throw SimScriptError(where + "must be {\"times\": count, \"every\": seconds}");
+  for (auto& [k, x] : v.items())
+    if (k != "times" && k != "every") throw SimScriptError(where + "has an unknown key '" + k + "'");
+  // Compared as a double, so an integer too large for int is refused instead of wrapping.
+  if (!v.contains("times") || !v["times"].is_number_integer() || v["times"].get<double>() < 1 ||
+      v["times"].get<double>() > kMaxTimes)
+    throw SimScriptError(where + "needs \"times\", a whole number from 1 to " + std::to_string(kMaxTimes));
+  if (!v.contains("every")) throw SimScriptError(where + "needs \"every\", the seconds between two times");
+  Repeat r;
+  r.times = v["times"].get<int>();
+  r.every = seconds(v, "every", i);
+  // The last time must be one that 'at' itself could state.
+  if (s.at + (r.times - 1) * r.every > kMaxSeconds) throw SimScriptError(where + "goes on past 1e7 seconds");
+  return r;
 }
 }  // namespace
 
@@ -68,13 +114,7 @@
   for (const json& a : j["actions"]) {
     if (!a.is_object()) throw SimScriptError("action " + std::to_string(i) + " must be an object");
     SimAction s;
-    if (a.contains("at")) {
-      // The type is tested first, since reading a text as a double would throw json's own
-      // exception instead of SimScriptError. 2.5 passes; -1 is refused.
-      if (!a["at"].is_number() || !(a["at"].get<double>() >= 0 && a["at"].get<double>() <= 1e7))
-        throw SimScriptError("action " + std::to_string(i) + ": 'at' must be seconds from 0 to 1e7, not " + a["at"].dump());
-      s.at = a["at"].get<double>();
-    }
+    if (a.contains("at")) s.at = seconds(a, "at", i);
     if (a.contains("afterLog")) s.afterLog = str(a, "afterLog", i);
     if (a.contains("afterEvent")) parseAfterEvent(a["afterEvent"], s, i);
     int kinds = 0;
@@ -101,13 +141,21 @@
       s.flag = a["ad"].get<bool>();
     }
     if (s.kind == "dump") s.label = str(a, "dump", i);
+    Repeat r;
+    if (a.contains("repeat")) r = parseRepeat(a["repeat"], s, i);
     if (s.kind == "stop" && a["stop"] != json(true))
       throw SimScriptError("action " + std::to_string(i) + ": 'stop' must be true (leave the action out to keep running)");
     // A misspelt key such as "afterlog" stops the parse instead of quietly losing a wait.
     for (auto& [k, v] : a.items())
-      if (k != "at" && k != "afterLog" && k != "afterEvent" && k != s.kind && k != "component" && k != "method" && k != "args" && k != "comment")
+      if (k != "at" && k != "afterLog" && k != "afterEvent" && k != "repeat" && k != s.kind && k != "component" && k != "method" && k != "args" && k != "comment")
         throw SimScriptError("action " + std::to_string(i) + ": unknown key '" + k + "'");
-    out.push_back(std::move(s));
+    // Every time is counted from the first one, so rounding does not add up over a long series.
+    const double first = s.at;
+    for (int n = 0; n < r.times; ++n) {
+      s.at = first + n * r.every;
+      out.push_back(s);
+    }
+    // i counts the script's actions, not the list's entries, so messages point into the script.
     ++i;
   }
   return out;
